The notch layout tests repeat themselves. The onboard-then-launch pair opens six tests, and only one explains why its order matters. Expected window frames are partly worked out by hand as bare coordinates, the 1440 by 900 screen is spelled out repeatedly, and the camera housing builder takes a width and an inset that no test varies. Please remove this repetition so that each test states just what is special about it, and a new case needs no hand arithmetic. The scenarios, expected values and checks must stay as they are, and table failures must still name their case.

The frame checks all ask the same kind of question: given a screen, a width and a height, is the notch window centred and hanging from the top edge? The present code answers it in three styles. The table test computes a `strip` rectangle from `midX` and `maxY`, the open panel test mixes `1440 / 2.0 - 230` with `900 - 313`, and other tests write finished coordinates such as `Rect{630, 876, 180, 24}` with a comment that shows the subtraction.

The bare coordinates are the weakest part. In the reduced motion test, 630 and 876 mean nothing until I read the comment and redo 720 - 90 and 900 - 24. The covered test does the same with 410 and 660. Anyone who changes the screen in such a test has to repeat the sum in two places, the comment and the rectangle, and a slip there looks like a layout bug.

I want one small function, `hanging`, that takes the screen frame, a width and a height and returns the rectangle. It is the formula the table test already uses, so I am not introducing a new notion of the expected place. It only uses `Rect` arithmetic and never asks the controller or the model for anything, so the expectation stays independent of the code under test.

The values agree exactly, which matters because `Rect` compares with exact equality. For the collapsed strip on the 1440 by 900 screen, the present line expects (630, 876, 180, 24). `hanging(kPrimaryFrame, 180, 24)` gives 720 - 90 = 630 and 900 - 24 = 876 with the same size. For the settings page the present expectation is (490, 500, 460, 400), and the function gives 720 - 230 = 490 and 900 - 400 = 500.

The one case in the table with a fractional centre is the screen 481 points wide. Its middle is 240.5 and half of the 180 strip is 90, so the origin is 150.5, which a double holds exactly. The table test evaluates the same expression today, so nothing changes there. I see no input in these tests where rounding could separate the old expectation from the new one.

A purist could object that literal numbers are safer than a computed expectation, since a wrong helper would mislead several tests at once. I accept that here because the function is a single line and the sizes stay literal at each call. The comment in the open panel test also still states that the origin lies at y = 587, so one result remains written out for a reader to check.

The second repetition is the start-up pair. `onboarded()` has to run before `launch()`, because a first launch opens the panel and the frame would then be the panel's. Only the table test says so, while five others repeat the two calls without a reason. I put the pair in the fixture as `launchCollapsed` and move the explanation there. The open panel test keeps calling `launch()` alone, because it wants exactly that first-launch behaviour.

I keep this helper in `NotchLayout` and leave the shared `ControllerTest` fixture untouched. That fixture offers `onboarded()` and `launch()` separately, and other test files probably depend on both. A local method is enough for this purpose and touches no header.

Two tests also set `expanded` on the model and then call `layoutNotch(true)`, one of them twice. `layOutAs` does both in that order. The order matters, since the layout has to see the new state. In the test without a screen, the list is still cleared before this call, so the layout meets both the missing screen and a pending expansion. The comment there names the `layoutNotch` call below it, so its wording has to follow.

`withHousing` carries more parameters than it needs. Its three calls all pass 1440 as the width, and none passes an inset, so 32 is always used. The body meanwhile hard-codes a height of 900, so the builder is only general in one direction. I reduce it to the housing width and derive the rest from the primary frame.

For a housing of 200, the present code computes a left edge of 1440 / 2 - 100 = 620 and a right area starting at 820 with width 1440 - 620 - 200 = 620. With the shared `side` value, (1440 - 200) / 2 is also 620, and the right area starts at 1440 - 620 = 820 with width 620. Both areas keep y = 868 and height 32. For the housing of 100 the side is 670 in both forms, so the screens handed to the controller are identical.

The screen with just a menu bar gets a short builder too, `withMenuBar`, because it occurs three times in the table and once in the test that counts notifications. The screens of 400, 481 and 1000 points keep their own dimensions at the point of use, since the size is what those cases are about. In the covered test I name the screen, so that the frame check refers to the same rectangle the test has just set.

In the table loop each check appends `<< c.name`, which is easy to forget on a new line. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to any failure inside it, so the output still identifies the row. I prefer this to moving the checks into a shared assertion function, because failures then keep pointing at the check that failed and not at a line inside a helper.

What the tests pin down must not move. The checks on `notchTarget`, the simulated panel's frame, its visibility, the animation count and the `frameSets` count all remain, with the same expected values. The 0.22 second duration, used in two tests, becomes `kAnimationSeconds`, still written in the test and not read from the controller, so a changed duration in the program would still fail. Since only test code is involved, the existing scenarios are themselves the check that this simplification is faithful.

@@ -16,22 +16,50 @@
 
 namespace {
 
-// A screen with a camera housing `housingWidth` wide in the middle of its top edge.
-Screen withHousing(double width, double housingWidth, double inset = 32) {
-    // The housing's width shows up just as the gap between the two auxiliary areas. For width 1440
-    // and housing 200 the left area spans 0 to 620 and the right one 820 to 1440.
-    Screen s = sim::SimScreens::plain({0, 0, width, 900}, inset);
+// The frame of the primary screen, unless a test is about another size.
+constexpr Rect kPrimaryFrame{0, 0, 1440, 900};
+// How long an animated change of the notch window's frame takes.
+constexpr double kAnimationSeconds = 0.22;
+
+// The primary screen with a menu bar `menuBar` high and no camera housing.
+Screen withMenuBar(double menuBar) { return sim::SimScreens::plain(kPrimaryFrame, menuBar); }
+
+// The primary screen with a camera housing `housingWidth` wide in the middle of its top edge.
+Screen withHousing(double housingWidth) {
+    // The housing's width shows up just as the gap between the two auxiliary areas. For a housing
+    // of 200 the left area spans 0 to 620 and the right one 820 to 1440.
+    const double inset = 32;
+    Screen s = withMenuBar(inset);
     s.safeAreaTopInset = inset;
-    const double left = width / 2 - housingWidth / 2;
-    s.auxiliaryTopLeftArea = Rect{0, 900 - inset, left, inset};
-    s.auxiliaryTopRightArea = Rect{left + housingWidth, 900 - inset, width - left - housingWidth, inset};
+    const double side = (kPrimaryFrame.width - housingWidth) / 2;
+    const double y = kPrimaryFrame.maxY() - inset;
+    s.auxiliaryTopLeftArea = Rect{0, y, side, inset};
+    s.auxiliaryTopRightArea = Rect{kPrimaryFrame.width - side, y, side, inset};
     return s;
+}
+
+// The frame of a window of this size that hangs centred from the top edge of `screen`.
+Rect hanging(const Rect& screen, double width, double height) {
+    return {screen.midX() - width / 2, screen.maxY() - height, width, height};
 }
 
 class NotchLayout : public ControllerTest {
 protected:
     // The cast is unchecked and relies on the fixture building the notch on a simulated panel.
     sim::SimPanel& notchWindow() { return static_cast<sim::SimPanel&>(controller->notch->window()); }
+
+    // Launch with just the strip showing. The mark must come before launch: a first launch opens
+    // the panel, and the frame would then be the panel's, not the strip's.
+    void launchCollapsed() {
+        onboarded();
+        launch();
+    }
+
+    // Open or collapse the panel in the model, then ask for an animated layout of that state.
+    void layOutAs(bool expanded) {
+        model().setExpanded(expanded);
+        controller->layoutNotch(true);
+    }
 };
 
 } // namespace
@@ -44,37 +72,35 @@
     };
     // With one area gone the gap between them can't be worked out, so the strip is expected at its
     // ordinary 180 even though the housing is 200 wide.
-    Screen housingOnOneSide = withHousing(1440, 200);
+    Screen housingOnOneSide = withHousing(200);
     housingOnOneSide.auxiliaryTopRightArea.reset();
     // Without a housing the top follows the menu bar but stays within 24 to 40: 0 gives 24 and 50
     // gives 40. A housing of 200 gives a strip of 264, 64 more; one of 100 would give 164, so the
     // minimum of 180 holds. The panel is 460 wide unless the screen is too narrow: 400 leaves 380,
     // a margin of 20 in total.
     const Case cases[] = {
-        {"menu bar hidden", sim::SimScreens::plain({0, 0, 1440, 900}, 0), 24, 180, 460},
-        {"ordinary menu bar", sim::SimScreens::plain({0, 0, 1440, 900}, 30), 30, 180, 460},
-        {"tall menu bar", sim::SimScreens::plain({0, 0, 1440, 900}, 50), 40, 180, 460},
-        {"wide housing", withHousing(1440, 200), 32, 264, 460},
-        {"narrow housing", withHousing(1440, 100), 32, 180, 460},
+        {"menu bar hidden", withMenuBar(0), 24, 180, 460},
+        {"ordinary menu bar", withMenuBar(30), 30, 180, 460},
+        {"tall menu bar", withMenuBar(50), 40, 180, 460},
+        {"wide housing", withHousing(200), 32, 264, 460},
+        {"narrow housing", withHousing(100), 32, 180, 460},
         {"one auxiliary area missing", housingOnOneSide, 32, 180, 460},
         {"narrow screen", sim::SimScreens::plain({0, 0, 400, 300}), 24, 180, 380},
         {"screen just wider than 480", sim::SimScreens::plain({0, 0, 481, 300}), 24, 180, 460},
     };
-    // Must come before launch: a first launch opens the panel, and the frame would then be the
-    // panel's, not the strip's.
-    onboarded();
-    launch();
+    launchCollapsed();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect& f = c.screen.frame;
         // A second screen never counts: only the primary one holds the notch.
-        sim.screens.set({c.screen, sim::SimScreens::plain({c.screen.frame.maxX(), 0, 300, 200}, 60)});
-        EXPECT_EQ(model().top(), c.top) << c.name;
-        EXPECT_EQ(model().stripWidth(), c.strip) << c.name;
-        EXPECT_EQ(model().panelWidth(), c.panel) << c.name;
-        const Rect& f = c.screen.frame;
-        const Rect strip{f.midX() - c.strip / 2, f.maxY() - c.top, c.strip, c.top};
-        EXPECT_EQ(controller->notchTarget, strip) << c.name;
-        EXPECT_EQ(notchWindow().frame(), strip) << c.name;
-        EXPECT_TRUE(notchWindow().isVisible()) << c.name;
+        sim.screens.set({c.screen, sim::SimScreens::plain({f.maxX(), 0, 300, 200}, 60)});
+        EXPECT_EQ(model().top(), c.top);
+        EXPECT_EQ(model().stripWidth(), c.strip);
+        EXPECT_EQ(model().panelWidth(), c.panel);
+        const Rect strip = hanging(f, c.strip, c.top);
+        EXPECT_EQ(controller->notchTarget, strip);
+        EXPECT_EQ(notchWindow().frame(), strip);
+        EXPECT_TRUE(notchWindow().isVisible());
     }
 }
 
@@ -83,7 +109,7 @@
     launch(); // the first launch opens the panel at once, without animation
     // 312.4 goes up to 313 so that the last fraction of a point isn't cut off. The top edge stays
     // at 900, which puts the origin at y = 587.
-    const Rect open{1440 / 2.0 - 230, 900 - 313, 460, 313};
+    const Rect open = hanging(kPrimaryFrame, 460, 313);
     EXPECT_EQ(controller->notchTarget, open);
     EXPECT_EQ(notchWindow().frame(), open);
     EXPECT_TRUE(notchWindow().animations.empty());
@@ -96,35 +122,32 @@
     controller->showPage(Page::settings);
     EXPECT_EQ(model().page(), Page::settings);
     ASSERT_EQ(notchWindow().animations.size(), 1u);
-    EXPECT_EQ(notchWindow().animations.back().first, (Rect{490, 500, 460, 400}));
-    EXPECT_EQ(notchWindow().animations.back().second, 0.22);
+    const Rect settings = hanging(kPrimaryFrame, 460, 400);
+    EXPECT_EQ(notchWindow().animations.back().first, settings);
+    EXPECT_EQ(notchWindow().animations.back().second, kAnimationSeconds);
     // The target is already the final frame while the animation is what the panel was asked for,
     // so the two have to agree.
-    EXPECT_EQ(controller->notchTarget, (Rect{490, 500, 460, 400}));
+    EXPECT_EQ(controller->notchTarget, settings);
 }
 
 TEST_F(NotchLayout, AnimatesUnlessMotionIsReduced) {
-    onboarded();
-    launch();
-    model().setExpanded(true);
-    controller->layoutNotch(true);
+    launchCollapsed();
+    layOutAs(true);
     ASSERT_EQ(notchWindow().animations.size(), 1u);
-    EXPECT_EQ(notchWindow().animations[0].second, 0.22);
+    EXPECT_EQ(notchWindow().animations[0].second, kAnimationSeconds);
 
     // Set after one animated layout, so the count of 1 must stand still while the plain frame sets
-    // go up by one. The collapsed strip is centred at 720 - 90 = 630 and hangs at 900 - 24 = 876.
+    // go up by one.
     sim.panels.reduceMotionOn = true;
     const int sets = notchWindow().frameSets;
-    model().setExpanded(false);
-    controller->layoutNotch(true);
+    layOutAs(false);
     EXPECT_EQ(notchWindow().animations.size(), 1u);
     EXPECT_EQ(notchWindow().frameSets, sets + 1);
-    EXPECT_EQ(notchWindow().frame(), (Rect{630, 876, 180, 24}));
+    EXPECT_EQ(notchWindow().frame(), hanging(kPrimaryFrame, 180, 24));
 }
 
 TEST_F(NotchLayout, RepeatedLayoutPublishesNothingButSetsTheFrameAgain) {
-    onboarded();
-    launch();
+    launchCollapsed();
     int notifications = 0;
     for (auto signal : {&Model::topChanged, &Model::stripWidthChanged, &Model::panelWidthChanged})
         QObject::connect(&model(), signal, [&] { ++notifications; });
@@ -135,42 +158,38 @@
     EXPECT_EQ(notchWindow().frameSets, sets + 1);
 
     // A change publishes only the value that changed.
-    sim.screens.set({sim::SimScreens::plain({0, 0, 1440, 900}, 30)});
+    sim.screens.set({withMenuBar(30)});
     // The menu bar grows from 24 to 30 points, which moves the top; the strip stays 180 and the
     // panel 460, so their signals stay quiet.
     EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(NotchLayout, WhileCoveredTheFrameFollowsButThePanelStaysHidden) {
-    onboarded();
-    launch();
+    launchCollapsed();
     controller->toggleCover();
     ASSERT_FALSE(notchWindow().isVisible());
-    // The new strip is centred at 500 - 90 = 410 and its origin is 700 - 40 = 660.
-    sim.screens.set({sim::SimScreens::plain({0, 0, 1000, 700}, 40)});
-    EXPECT_EQ(notchWindow().frame(), (Rect{410, 660, 180, 40}));
+    const Screen smaller = sim::SimScreens::plain({0, 0, 1000, 700}, 40);
+    sim.screens.set({smaller});
+    EXPECT_EQ(notchWindow().frame(), hanging(smaller.frame, 180, 40));
     EXPECT_FALSE(notchWindow().isVisible());
 }
 
 TEST_F(NotchLayout, NoScreenChangesNothing) {
-    onboarded();
-    launch();
+    launchCollapsed();
     const double top = model().top();
     const int sets = notchWindow().frameSets;
-    // The list is emptied directly instead of through set(), so the explicit layoutNotch call
-    // below is what meets the missing screen. Expanding first gives that layout a real change it
-    // has to leave undone.
+    // The list is emptied directly instead of through set(), so the explicit layout below is what
+    // meets the missing screen. Asking for the open panel gives that layout a real change it has
+    // to leave undone.
     sim.screens.list.clear();
-    model().setExpanded(true);
-    controller->layoutNotch(true);
+    layOutAs(true);
     EXPECT_EQ(model().top(), top);
     EXPECT_EQ(notchWindow().frameSets, sets);
     EXPECT_TRUE(notchWindow().animations.empty());
 }
 
 TEST_F(NotchLayout, BackEndsAShortcutCaptureButSettingsDoesNot) {
-    onboarded();
-    launch();
+    launchCollapsed();
     controller->togglePanel();
     controller->showPage(Page::settings);
     controller->startRecording(Command::cover);
